The segment dialog does not hold on to the coordinates in its fields. When OK refuses an entry, the dialog becomes active again after the message and refills every field from the state, so the user has to retype everything instead of correcting one number. In the other direction, pressing OK without touching a coordinate stores it rounded to the digits displayed, so the segment drifts from the one last plotted. Typed text should survive until the dialog closes, and untouched coordinates should be stored exactly. Each new showing should still start from the state.

SegmentDialog loses information in two directions, and both come from how refresh and okClicked treat the four fields in ends_. refresh overwrites all four with setText every time it runs, without asking whether the user has typed anything. okClicked reads all four back through ParseTypedNumber, without asking whether the user has changed anything. The first loses the user's text, the second loses digits of the stored segment.

The first loss follows from when refresh runs. FormDialog fills its controls when the dialog is shown and also when it is activated, unless the dialog opts out through refillsOnActivation, which defaults to true. A refusal in okClicked opens a message box over the dialog, and closing that box activates the dialog again. By FormDialog's own description, a dialog that stays open for correction needs protection from exactly this, and SegmentDialog has none.

Take a mesh with x from 0 to 4 and y from 1 to 3 and no stored segment, so the fields show 0, 2, 4 and 2. The user changes x1 to 1 and mistypes x2 as "4,5m". Today okClicked shows the message and calls focusOn for x2, but the activation puts 0, 2, 4 and 2 back, so the good x1 is gone along with the bad x2. With the new lines the fields still hold 1, 2, "4,5m" and 2, and only x2 needs correcting.

The second loss comes from GeneralText, which writes at most 15 significant digits, while a double can need 17. If the stored x1 is 1.0 / 3.0, the field shows 0,333333333333333 in a locale with a decimal comma. Pressing OK today parses that text and stores 0.333333333333333, which is a different double from the 0.3333333333333333 that was there. The stored segment therefore moves slightly although nobody edited it, and the integrals over a segment start from that same value.

For the typed text I rely on the modified flag that QLineEdit already keeps. User input sets it and setText clears it, so refresh can return early when the dialog is visible and any field is modified. It has to be all or nothing: refilling only the unmodified fields would be harmless now, but it would mix two sources in one segment if the state ever changed underneath. The visibility condition means that a refresh of a hidden dialog fills the fields as it does today.

The flag alone does not cover every refusal. The fields may hold text that was set by code, or an untouched all-zero default when there is no mesh, and then nothing is marked as modified. So okClicked marks all four fields as modified before it shows either message. This also protects the selection that focusOn makes in the offending field, because a later setText would discard it.

The protection must end when the dialog closes, otherwise the next showing would present abandoned text. A handler on QDialog::finished clears the flags. OK, a cancel and the kPickOnDrawing button all end in done, which emits that signal, so the next showing starts from the state in each of those cases. Clearing the flags inside refresh instead would not work, because refresh has no way to tell a showing from an activation.

The more direct alternative is to override refillsOnActivation to return false. That needs a declaration in the class, whereas the line edits already carry the state I need, so the behaviour can stay within this implementation. The flag has one further effect that I find reasonable: a dialog nobody has typed in still refills on activation, exactly as now.

For the precision loss, okClicked needs to know which number each field was showing. I move the choice between the stored segment and the default line into SegmentToShow, so that refresh and okClicked share it. A coordinate whose text equals GeneralText of the shown number is stored as that number, and any other text is stored as parsed. I compare text rather than use the modified flag here, because a refusal marks every field, and because text put in by setText would otherwise be mistaken for an untouched coordinate. Printing more digits in the fields would also avoid the loss, but it would make the dialog harder to read.

The check for equal ends needs some care. Suppose the start keeps its full-precision x1 and the user types the very text of x1 into x2, with equal y values. The parsed number and the kept number then differ in the last digits, and a check on the kept values alone would accept a segment whose two ends read the same. So I check the parsed values as today and the kept values as well, which also catches someone typing all 17 digits of a rounded coordinate.

The default line keeps its rules: the solution's model if there is a solution, otherwise the current model, and all zeros when the mesh has no nodes. SegmentToShow scans the mesh nodes once more on OK when no segment is stored, which is a single linear pass on a button press. Both message texts, their order and the fields that receive the focus stay the same, and the comments on refresh and okClicked need to describe the new rule.

A test should show the dialog, put a bad number in x2 and a good one in x1, press OK and send the dialog a WindowActivate event, then expect both texts unchanged and plotSegment untouched. Closing and showing it again should give the state's values. A second test should store a segment with 1.0 / 3.0 in it, change only y2, and compare the other three coordinates exactly after OK. A third should type the displayed text of the start into the end and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a plot segment and plots the solution along it. SegmentDialog fills four
  * coordinate fields from the state's last segment or from a default line across the mesh; it
- * checks the typed numbers and stores the segment in the state. LinePlotWindow::plot keeps the
+ * keeps what the user typed until it closes, checks the numbers and stores the segment in the
+ * state. LinePlotWindow::plot keeps the
  * state's solution through a shared pointer and fills the field list. It shows the force on the
  * segment (disc) or the flow across it, then calls redraw. redraw samples the chosen field along
  * the segment into pieces_ and rebuilds the chart. saveCsv writes those pieces, and saveImage
@@ -49,6 +50,27 @@
   return QString::fromStdString(unit.empty() ? name : name + " [" + unit + "]");
 }
 
+// The segment the dialog starts from: the state's last one or, without one, a line across the
+// mesh's width, halfway up.
+PlotSegment SegmentToShow(const AppState& state) {
+  if (state.plotSegment) return *state.plotSegment;
+  const Model& m = state.solution ? state.solution->model : state.model;
+  // Starts from +inf and -inf. With no mesh nodes, x0 stays above x1 and the segment is all zeros.
+  // Example: nodes with x in [0, 4] and y in [1, 3] give (0; 2) → (4; 2).
+  double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+  for (int32_t k = 1; k <= m.meshNodeCount; ++k) {
+    const MeshNode& n = m.MeshNodeTable[k];
+    x0 = std::min(x0, n.x), x1 = std::max(x1, n.x), y0 = std::min(y0, n.y), y1 = std::max(y1, n.y);
+  }
+  if (x0 <= x1) return {{x0, 0.5 * (y0 + y1)}, {x1, 0.5 * (y0 + y1)}};
+  return {};
+}
+
+// x1, y1, x2, y2: the order of the dialog's fields.
+std::array<double, 4> Coordinates(const PlotSegment& s) {
+  return {s.a.x, s.a.y, s.b.x, s.b.y};
+}
+
 }  // namespace
 
 SegmentDialog::SegmentDialog(AppState& state, Prompter& prompter, QWidget* parent)
@@ -56,6 +78,10 @@
   const char* names[4] = {"x1", "y1", "x2", "y2"};
   // ends_ holds x1, y1, x2, y2 at indices 0 to 3; refresh and okClicked rely on this order.
   for (int i = 0; i < 4; ++i) ends_[i] = field(QString::fromLatin1(names[i]));
+  // Typed text is kept only until the dialog closes; the next showing starts from the state.
+  connect(this, &QDialog::finished, this, [this] {
+    for (QLineEdit* end : ends_) end->setModified(false);
+  });
   auto* pick = new QPushButton(Ui("LinePlotWindow", "&Wskaż na rysunku"), this);
   pick->setObjectName(QStringLiteral("wskaz"));
   // Closes with its own result code, separate from accept and reject, and writes nothing to the
@@ -70,47 +96,47 @@
   setContent(grid);
 }
 
+// Runs when the dialog is shown and whenever it is activated, also after a message box over it has
+// closed. Once the user has typed in a field of the open dialog, all four are left as they are.
 void SegmentDialog::refresh() {
-  PlotSegment s{};
-  if (state_.plotSegment) {
-    s = *state_.plotSegment;
-  } else {
-    // Across the mesh's width, halfway up.
-    const Model& m = state_.solution ? state_.solution->model : state_.model;
-    // Starts from +inf and -inf. With no mesh nodes, x0 stays above x1 and the segment stays all
-    // zeros. Example: nodes with x in [0, 4] and y in [1, 3] give (0; 2) → (4; 2).
-    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
-    for (int32_t k = 1; k <= m.meshNodeCount; ++k) {
-      const MeshNode& n = m.MeshNodeTable[k];
-      x0 = std::min(x0, n.x), x1 = std::max(x1, n.x), y0 = std::min(y0, n.y), y1 = std::max(y1, n.y);
-    }
-    if (x0 <= x1) s = {{x0, 0.5 * (y0 + y1)}, {x1, 0.5 * (y0 + y1)}};
-  }
-  const double v[4] = {s.a.x, s.a.y, s.b.x, s.b.y};
+  const bool typedIn = std::any_of(std::begin(ends_), std::end(ends_),
+                                   [](const QLineEdit* end) { return end->isModified(); });
+  if (isVisible() && typedIn) return;
+  const std::array<double, 4> v = Coordinates(SegmentToShow(state_));
   for (int i = 0; i < 4; ++i) ends_[i]->setText(GeneralText(v[i]));
 }
 
 // The first field that is not a number gets the message and the focus, and nothing is stored. A
 // segment with equal ends is refused with the focus on x2. Only a valid segment reaches the state.
+// After a refusal the fields keep their texts for correction.
 void SegmentDialog::okClicked() {
-  double v[4];
+  const auto refuse = [this](const QString& text, QLineEdit* culprit) {
+    // Closing the message activates the dialog; marked so, the fields are not refilled then.
+    for (QLineEdit* end : ends_) end->setModified(true);
+    prompter_.message(text, PlotTitle(), MessageIcon::Stop);
+    focusOn(culprit);
+  };
+  const std::array<double, 4> shown = Coordinates(SegmentToShow(state_));
+  std::array<double, 4> typed{}, kept{};
   for (int i = 0; i < 4; ++i) {
-    const std::optional<double> typed = ParseTypedNumber(ends_[i]->text());
-    if (!typed) {
-      prompter_.message(Ui("LinePlotWindow", "Współrzędna końca odcinka musi być liczbą."), PlotTitle(),
-                        MessageIcon::Stop);
-      focusOn(ends_[i]);
+    const QString text = ends_[i]->text();
+    const std::optional<double> number = ParseTypedNumber(text);
+    if (!number) {
+      refuse(Ui("LinePlotWindow", "Współrzędna końca odcinka musi być liczbą."), ends_[i]);
       return;
     }
-    v[i] = *typed;
-  }
-  if (v[0] == v[2] && v[1] == v[3]) {
-    prompter_.message(Ui("LinePlotWindow", "Początek i koniec odcinka muszą być różne."), PlotTitle(),
-                      MessageIcon::Stop);
-    focusOn(ends_[2]);
+    typed[i] = *number;
+    // The text may hold fewer digits than the number it shows, so an unchanged text stands for
+    // that number itself. Example: 1.0 / 3.0 is shown with 15 digits and stored with all of them.
+    kept[i] = text == GeneralText(shown[i]) ? shown[i] : *number;
+  }
+  // Both are checked: ends that read the same are refused even where the kept digits differ.
+  const auto sameEnds = [](const std::array<double, 4>& v) { return v[0] == v[2] && v[1] == v[3]; };
+  if (sameEnds(typed) || sameEnds(kept)) {
+    refuse(Ui("LinePlotWindow", "Początek i koniec odcinka muszą być różne."), ends_[2]);
     return;
   }
-  state_.plotSegment = PlotSegment{{v[0], v[1]}, {v[2], v[3]}};
+  state_.plotSegment = PlotSegment{{kept[0], kept[1]}, {kept[2], kept[3]}};
   accept();
 }
 
